Switching a level's static meshes off frees the GPU batches they alone fill. Switching the level back on merges and uploads the same geometry again, although none of it has changed. A group is also uploaded again when its meshes merely come back in another order.

A group whose static meshes are all switched off should keep its upload and draw again without a new one when the same meshes return, in any order. While off, it must not appear among the batches or count in their bounds. The GPU memory it then holds is acceptable, but once one of its meshes is destroyed, the next rebuild must not keep the old upload.

Update returns early while the static version is unchanged. When the version has moved, it erases the dead entries of `baked_`, collects the groups that are wanted now, and erases every entry of `batches_` whose key is not among them. That last step is what makes switching a level expensive. The entry owns the `GpuMesh`, so a group that is off for a single rebuild loses its buffers, and its return creates a new `Batch` that has to be filled from nothing.

The baked copies on the CPU already spare the shapes from being rebuilt, but merging and uploading remain. Both happen in the frame that switches the level on, when many groups are likely to return together. The geometry is identical to what was just freed, because a living mesh keeps its first bake until Clear.

The class already has two containers that can carry the distinction I need. `batches_` owns the batches, while `all_` holds the plain pointers that All and BatchCount expose. Today `all_` is a full copy of what `batches_` owns. If `batches_` may also own groups that are off, and `all_` takes only the wanted ones, a group can be parked without any new member in the class. The bounds are computed from `all_`, so parked groups drop out of them as well.

The alternative would be to keep the merged `MeshData` on the CPU and upload it again on return. That saves the merge but not the transfer, and it adds another CPU copy beside the one in `baked_`. Keeping the uploaded mesh saves both, at the price of GPU memory while the level is off. That price has a limit: each baked mesh has one key, and `batches_` holds one batch per key, so no living mesh is held in more than one batch.

The delicate part is the lifetime of the tokens. `Batch::members` stores raw `LifeToken` pointers, and the `shared_ptr` in `baked_` is what keeps those tokens allocated. Under the present lines an unwanted batch disappears in the same rebuild, so its list never outlives the tokens for long. A parked batch would keep its list across rebuilds. If `baked_` released a dead token, a new mesh could get a token at the same address and be taken for the old one.

I therefore check the member lists before `baked_` is pruned, while every token can still be read. If any member is dead, I clear that batch's list. An empty list can match no wanted group, since a wanted group has at least one member. The batch is then uploaded again if its key is still wanted, and erased if it is not. Clearing the list is better than erasing the batch on the spot, because a drawn group that loses one mesh keeps its `Batch` object and just receives a new upload, as it does now.

The erase condition then becomes narrower: a batch goes only when its list is empty and its key is unwanted. A batch that is unwanted but has only living members stays. `std::erase_if` expresses this directly and matches the way `baked_` is already pruned.

The membership test also needs to change. The present comparison is vector equality, so order counts, and its comment says so. `AllEnabled` lists meshes in the order in which they were enabled, so a level whose objects are switched on in a different sequence gives the same set in another order. Without a looser comparison, such a group would be parked and then uploaded again anyway. I keep the direct comparison as the quick path and sort copies of both lists only when it fails at equal sizes. The triangles are the same whatever their order in the buffer, so keeping the earlier order is fine for opaque meshes.

Take a cell with three meshes whose tokens are a, b and c. The level goes off and Update runs: today the batch is erased, and after the change it stays in `batches_` with the list [a, b, c] while `all_` omits it. The level comes back with the order [b, c, a]. Today a fresh batch with an empty list differs from that and is uploaded. With the new lines, the sizes agree, the sorted lists agree, and the upload is skipped.

Now suppose c is destroyed while the group is parked. The next rebuild that passes the version check finds c's token dead and clears the list. If a and b are still off, the batch is erased. If they have been enabled, the empty list differs from [a, b] and the merged mesh is uploaded without c. The destruction of a mesh that is already disabled probably does not move the static version, so the parked upload may linger until the next static change. The baked copy in `baked_` waits for the same moment.

The generation has to keep rising on every rebuild. Parking or returning a group changes what All gives without any upload, and anything that caches results against Generation must notice that. The increment already behaves this way, so I only extend its comment to give the reason. The description at the top of the file also needs to mention parked groups.

A test should switch a group off and check that BatchCount falls and that the bounds no longer include it. It should then switch the same meshes on in another order and check that All gives the same `Batch` with the same bounds as before. A second test should destroy one member while the group is off, enable the rest, and check that the batch's `members` holds only the survivors and that its bounds have shrunk accordingly. Both probably need a GL context, since uploading goes through `GpuMesh`.

@@ -3,12 +3,43 @@
  * mesh. Update does nothing until the static version changes; then it drops dead meshes, bakes new
  * ones, and uploads the groups whose members differ. The baked copies stay on the CPU, so a group
  * can be merged again without rebuilding its shapes.
+ *
+ * A group whose meshes are all switched off is parked: its batch stays uploaded in batches_ but is
+ * left out of all_, so a level switched off and on again costs no upload. A parked batch goes when
+ * one of its meshes has died, or with Clear.
  */
 #include "render/static_batches.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace curbside {
+
+namespace {
+
+using Members = std::vector<const LifeToken*>;
+
+// Whether both lists name the same meshes, in any order. No list names a mesh twice.
+bool SameMembers(const Members& a, const Members& b) {
+    if (a.size() != b.size()) return false;
+    // Mostly the order is the same too, and then nothing needs sorting.
+    if (a == b) return true;
+    Members sortedA = a;
+    Members sortedB = b;
+    std::sort(sortedA.begin(), sortedA.end(), std::less<>{});
+    std::sort(sortedB.begin(), sortedB.end(), std::less<>{});
+    return sortedA == sortedB;
+}
+
+// Reads the tokens, so it may only be called while baked_ still holds them.
+bool HasDeadMember(const Members& members) {
+    return std::any_of(members.begin(), members.end(),
+                       [](const LifeToken* token) { return !token->alive; });
+}
+
+}  // namespace
 
 bool StaticBatches::Batches(const MeshRenderer& mesh) {
     return mesh.isStatic && !mesh.mapOnly && mesh.material.color.a >= 1.0f;
@@ -37,6 +68,12 @@
 void StaticBatches::Update() {
     if (builtVersion_ == MeshRenderer::StaticVersion()) return;
     builtVersion_ = MeshRenderer::StaticVersion();
+    // The member lists are plain pointers to tokens that baked_ keeps allocated, so they are
+    // checked before baked_ lets go of the dead ones. Otherwise a new token at a reused address
+    // could pass for an old member. An emptied list matches no group: its batch is uploaded again
+    // if it is still wanted, and dropped below if it is not.
+    for (auto& [key, batch] : batches_)
+        if (HasDeadMember(batch->members)) batch->members.clear();
     std::erase_if(baked_, [](const auto& entry) { return !entry.second.life->alive; });
 
     std::map<Key, std::vector<const MeshRenderer*>> wanted;
@@ -48,8 +85,11 @@
             identities[key].push_back(m->Life().get());
         }
 
-    for (auto it = batches_.begin(); it != batches_.end();)
-        it = wanted.count(it->first) ? std::next(it) : batches_.erase(it);
+    // An unwanted batch whose members all live stays parked. A mesh has one key, so the parked
+    // batches hold each living mesh once at most.
+    std::erase_if(batches_, [&wanted](const auto& entry) {
+        return entry.second->members.empty() && !wanted.count(entry.first);
+    });
     for (auto& [key, members] : wanted) {
         auto& slot = batches_[key];
         if (!slot) {
@@ -57,10 +97,11 @@
             slot->texture = std::get<2>(key);
             slot->unlit = std::get<3>(key);
         }
-        // The comparison includes the order, so the same members in another order are uploaded
-        // again.
-        if (slot->members == identities[key]) continue;
-        slot->members = identities[key];
+        // The same members in another order make the same picture, so the upload is kept, whether
+        // the batch was drawn until now or comes back from being parked.
+        Members& current = identities[key];
+        if (SameMembers(slot->members, current)) continue;
+        slot->members = std::move(current);
         MeshData merged;
         for (const MeshRenderer* m : members) {
             const MeshData& part = baked_.at(m).world;
@@ -85,9 +126,10 @@
         slot->mesh.Upload(merged);
     }
     // all_ holds plain pointers into batches_, so it is refilled after batches have been erased or
-    // added.
+    // added. Parked batches are left out, and so out of the bounds below.
     all_.clear();
-    for (auto& [key, batch] : batches_) all_.push_back(batch.get());
+    for (auto& [key, batch] : batches_)
+        if (wanted.count(key)) all_.push_back(batch.get());
     boundsMin_ = boundsMax_ = Vector3{};
     for (size_t i = 0; i < all_.size(); ++i) {
         const GpuMesh& m = all_[i]->mesh;
@@ -100,7 +142,8 @@
                                  std::max(boundsMax_.z, m.boundsMax.z)}
                        : m.boundsMax;
     }
-    // Rises with every rebuild, even one that uploaded nothing.
+    // Rises with every rebuild, even one that uploaded nothing: parking a group or bringing it
+    // back changes what is drawn without an upload.
     ++generation_;
 }
 
